The browser launch tests promise a fallback to the default browser when no candidate can be started, but the cases only cover candidates that are absent or replaced by a folder. Please cover a program file that exists and that Windows refuses to run: the next candidate should start, and the default browser should start when every candidate is like that. Check directly that `startProcess` reports failure for such a file, a folder and a missing path, and success for a real program. Each launch case should also confirm that neither of the other program names left a record.

The heading of this file says the default browser is reached through rundll32 "when none of them can be started". The table of cases tests something narrower. The last case has an empty `programs` list, so no candidate exists at all, and the case before it puts a folder at the `pf86` path of `kEdge`. Neither has an ordinary file at a program path that fails when Windows tries to run it.

That difference matters because an absent program and an unstartable one can fail at different steps. An implementation could look for a file first, pick the first path that has one, start it and return without looking at the result. It would pass the empty case and the folder case, since neither offers a regular file that fails to start. A user with a damaged browser installation would then see nothing open, and these cases would stay green.

The expected behaviour is already stated by the interfaces, so I am not inventing a rule. `openBrowser` is documented to return once one program has started or every way has been tried, and `startProcess` is documented to return false when the program could not be started. A file that Windows rejects is therefore a failed attempt, and the next candidate is due. I expect the implementation to behave this way already, so these cases should pin it down without any change to the program.

The table is the natural place for the launch part. I add one more member to `Case`, called `broken`, which lists program paths that receive a file Windows cannot run. It comes last and has an empty default, so the existing rows keep their positional initializers and their meaning. Reusing `folder` would not work, because it holds a single path and creates a directory there, while the interesting cases need several unusable files at once.

For the content of those files I use a short line of text, `kNotAProgram`. It has no executable header, so process creation should reject it as a bad image. A truncated copy of the recorder would look more like real damage, but how Windows treats it would depend on where the cut falls. A plain text file under an `.exe` name has no such uncertainty, and anyone reading a failure understands it at once.

Four rows use the new member. In the first, the `pf86` copy of `kEdge` is broken and the `pf` copy works, so the `pf` copy must start. In the second, both copies of `kEdge` are broken and `kChrome` under `pf` must start. In the third, `kChrome` is broken under `pf` and `pf86`, and the copy under `local` must start. In the last row all five paths are broken, and `url-handler.exe` is expected.

Take the last row as a concrete input. With the present members I can only write an empty `programs` list, so the five paths hold nothing and the fallback is reached because there is nothing to try. With `broken` filled in, all five paths hold a file, and the fallback is reached only if each failed start is noticed. The expected `started` value is `url-handler.exe` in both rows, but only the new one exercises the heading's "can be started".

The loop ends with `EXPECT_EQ(lines, want)`, which compares the record of the expected program and says nothing about other programs. If the working `kChrome` started and the default handler were then started as well, `chrome.txt` would still be correct and the case would pass. The new rows make that mistake more relevant, because they are about moving on after a failure and stopping after a success. So I also check that the other two record names do not exist.

That check has limits. Both copies of `kEdge` share one stem, so it cannot tell a second start of the same browser from another folder. It also runs as soon as the expected record has been read, so an extra program that writes later could escape it. Such a delay can only hide a fault and cannot make a correct launch fail, so the check does not make the test flaky. Sleeping in every case to narrow that window does not seem worth the time.

A launch case that fails does not say whether `startProcess` returned the wrong answer or `openBrowser` ignored the right one. I therefore test `startProcess` on its own as well. Three names, `missing.exe`, `folder.exe` and `broken.exe`, must each give false, with the name in the trace. For `broken.exe` the file exists and contains text, so a true result there would point straight at the function that starts programs.

The same test needs a positive half, or a function that always returned false would satisfy it. A copy of the recorder named `started.exe` must give true and must leave its own path, `two words` and `end\` as its three recorded lines. The space and the final backslash show that the command line built by `commandLineOf` reaches a real process intact. As `startProcess` does not wait for the program, the test waits up to 20000 milliseconds for the record instead of reading it immediately.

Two comments have to follow the change. The remark beside `url-handler.exe` says only the case with no browser may reach the handler, and that stops being true once a row with five broken files expects it too, so it now speaks of cases in which no browser starts. The heading also gains the start result and the candidates that are passed over. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// Starting the browser: argument quoting, the order of the candidates, and the default
-// browser through rundll32 when none of them can be started.
+// Starting the browser: argument quoting, whether a program started, the order of the
+// candidates, which of them are passed over, and the default browser through rundll32 when
+// none of them can be started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -71,7 +72,37 @@
 const std::string kEdge = "Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kChrome = "Google\\Chrome\\Application\\chrome.exe";
 
+// The content of a file that has a program's name but that Windows cannot run.
+const std::string kNotAProgram = "This file has the name of a program and holds only text.\r\n";
+
 }  // namespace
+
+TEST(WindowsLaunch, StartProcessTellsWhetherTheProgramStarted) {
+  const std::string recorder = fdwin::readFile(fdwin::programFolder() + "\\record_args.exe");
+  ASSERT_FALSE(recorder.empty());
+  fdwin::TempFolder dir;
+  const std::string record = dir.path("record");
+  std::filesystem::create_directory(fdwin::pathOf(record));
+  fdwin::Environment env;
+  env.set(L"FENDRILO_TEST_RECORD", record);
+
+  // Nothing at the path, a folder there, and a file that is no program.
+  std::filesystem::create_directory(fdwin::pathOf(dir.path("folder.exe")));
+  fdwin::writeFile(dir.path("broken.exe"), kNotAProgram);
+  for (const char* name : {"missing.exe", "folder.exe", "broken.exe"}) {
+    SCOPED_TRACE(name);
+    const std::wstring program = toUtf16(dir.path(name));
+    EXPECT_FALSE(startProcess(program, commandLineOf(program, {L"argument"}), true));
+  }
+
+  // A real program starts and gets its arguments as they were given.
+  const std::string started = dir.path("started.exe");
+  fdwin::writeFile(started, recorder);
+  const std::wstring program = toUtf16(started);
+  EXPECT_TRUE(startProcess(program, commandLineOf(program, {L"two words", L"end\\"}), true));
+  const std::vector<std::string> want = {started, "two words", "end\\"};
+  EXPECT_EQ(fdwin::waitForLines(record + "\\started.txt", 20000), want);
+}
 
 TEST(WindowsLaunch, FirstBrowserThatStartsInAppMode) {
   // The recorder is copied to every program path. It writes its arguments to a file named after
@@ -84,6 +115,8 @@
     std::string folder;                 // a folder where a program would be
     // Path below the test folder of the program expected to record its arguments.
     std::string started;
+    // Program paths below the test folder that hold a file Windows cannot run.
+    std::vector<std::string> broken = {};
   } cases[] = {
       {"Edge under ProgramFiles wins over Chrome under LocalAppData",
        {"pf\\" + kEdge, "local\\" + kChrome}, "", "pf\\" + kEdge},
@@ -93,6 +126,15 @@
        {"pf86\\" + kChrome, "pf\\" + kChrome}, "", "pf\\" + kChrome},
       {"a folder in Edge's place is passed over", {"pf\\" + kChrome}, "pf86\\" + kEdge, "pf\\" + kChrome},
       {"no browser: the default one, through rundll32", {}, "", "url-handler.exe"},
+      {"a broken first candidate gives way to the same browser elsewhere",
+       {"pf\\" + kEdge}, "", "pf\\" + kEdge, {"pf86\\" + kEdge}},
+      {"a browser broken in both places gives way to the other one",
+       {"pf\\" + kChrome}, "", "pf\\" + kChrome, {"pf86\\" + kEdge, "pf\\" + kEdge}},
+      {"the last candidate starts when those before it are broken",
+       {"local\\" + kChrome}, "", "local\\" + kChrome, {"pf\\" + kChrome, "pf86\\" + kChrome}},
+      {"only broken browsers: the default one, through rundll32", {}, "", "url-handler.exe",
+       {"pf86\\" + kEdge, "pf\\" + kEdge, "pf\\" + kChrome, "pf86\\" + kChrome,
+        "local\\" + kChrome}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +142,10 @@
     const std::string record = dir.path("record");
     std::filesystem::create_directory(fdwin::pathOf(record));
     for (const auto& program : c.programs) fdwin::writeFile(dir.path(program), recorder);
+    for (const auto& program : c.broken) fdwin::writeFile(dir.path(program), kNotAProgram);
     if (!c.folder.empty()) std::filesystem::create_directories(fdwin::pathOf(dir.path(c.folder)));
-    // The handler exists in every case, so only the case with no browser may reach it.
+    // The handler exists in every case, so only the cases in which no browser starts may
+    // reach it.
     fdwin::writeFile(dir.path("url-handler.exe"), recorder);
     fdwin::Environment env;
     env.set(L"ProgramFiles(x86)", dir.path("pf86"));
@@ -125,5 +169,12 @@
       want.push_back("--window-size=1440,940");
     }
     EXPECT_EQ(lines, want);
+    // One program is enough: neither of the other names has left a record.
+    for (const auto& program : {kEdge, kChrome, std::string("url-handler.exe")}) {
+      const std::string other = std::filesystem::path(program).stem().string();
+      if (other == name) continue;
+      EXPECT_FALSE(std::filesystem::exists(fdwin::pathOf(record + "\\" + other + ".txt")))
+          << other << " was started too";
+    }
   }
 }
